Connect can return and fire OnConnect although the server has not logged the user in. This happens when a multi-line reply contains a line of free text, when the greeting is a 120 followed by the real 220, when a proxy refuses USER, OPEN or SITE, and when a log-in command is answered with 332. Connect should read such replies to their end, wait for the greeting after a 120, and fail with FTPException for the refusals and the 332. Transaction should also read multi-line replies with free text whole. Disconnect should read the QUIT reply as it does today.

The log-in in Connect trusts that each reply it reads belongs to the command it has just sent, and that any reply it does not recognise as a refusal is good news. Neither assumption holds in every case, and the outcome is always the same. Connect reaches OnConnect and returns, while the server considers the user not logged in, so the failure surfaces later on some unrelated command.

The first cause is the way the end of a reply is found. ReplyContinues looks at one line alone: the reply goes on if that line begins with a blank or has '-' as its fourth character. ContinueReply loops on this test. FTP lets a server put free text between the opening line "331-..." and the closing line "331 ...", and that text need not begin with a blank. The first such text line therefore ends the reply, and whatever follows stays in the socket for the next command to read.

Take a server that answers USER with "331-Welcome", "Please log in" and "331 Password required". Today the first line has '-' in the fourth position, so the second is read. That line begins with 'P' and has 'a' as its fourth character, so the loop stops. ReplyNumber is 331 and PASS is sent, but the line read as the answer to PASS is the left-over "331 Password required". Refused(331) is false, so SendPassword returns as if the password had been accepted, even if the server's real answer is a 530. An empty line within the text has the same effect, because CR LF is shorter than four characters and does not begin with a blank.

The cure is to remember how the reply was opened. Once a line with three digits and '-' has been seen, only a line with three digits followed by a blank, a tab or the line end closes the reply, and everything in between is text. I put this in a small class, ReplyFrame, in the anonymous namespace, and ContinueReply asks it about each line. In the example the loop now passes over "Please log in" and stops at "331 Password required", so the next line read really is the answer to PASS.

I considered demanding that the closing line repeat the opening code, which is the strict reading of RFC 959. I prefer to accept any three-digit code. The RFC obliges the server to pad a text line that begins with such a number, so a conforming server loses nothing. A sloppy server that closes a 220- reply with a different code works today, and under the strict rule it would leave us waiting for a line that never comes.

Replies that are not opened by a code and '-' keep the present rule. This matters for the greeting, which starts from an artificial line of one blank to force at least one read. The frame treats that blank line as today and switches to the stricter framing when the first real line turns out to be something like "220-Welcome". ContinueReply keeps its signature, because the transfer code calls it with a line and nullptr as well, and those replies gain the same framing.

The second cause is the greeting itself. Code 120 means that the service will be ready later, and a 220 follows when it is. The present check only rejects codes above 400, so 120 passes as a finished greeting. With TLS off and no proxy or firewall log-in, a server sending "120 Ready in 1 minute" and then "220 Ready" gets USER after the first line, and the 220 is taken for the answer to USER. Since 220 is not 331, PASS is not sent and Connect succeeds. With the change, Connect repeats the greeting read for as long as the first line carries 120, and USER goes out only after the 220.

That loop needs no time limit of its own. It reads through the same ContinueReply as before, so the component's TimeOut should apply to each wait. A server that announces minutes of delay to a client with a shorter TimeOut will then produce the time-out failure, which is an honest result.

The third cause is that the proxy step does not look at its reply. The three cases of the switch send USER, OPEN or SITE and go on. For FTUser that is the only USER of the log-in, so a 530 there is neither refused nor equal to 331, and Connect succeeds. For OPEN and SITE the refusal is dropped and USER is sent to a proxy that has not reached the host. The header already promises an FTPException with the refused reply line, so checking these replies fulfils the contract.

The fourth cause is 332, which says that the log-in needs an account. The component has no account property and sends no ACCT, so it cannot go on, yet 332 lies outside the range that Refused tests. I add LogInRefused, which is Refused or 332, and leave Refused with its bounds as they are. Connect and SendPassword both use the new test. In SendPassword a 332 is not a 530, so it goes straight to RefuseConnect and does not ask for the password again.

In Connect the pattern of sending, testing and refusing would now appear for the firewall's USER and PASS, the proxy command and the user's own USER. I express it once as a local lambda, because a new private member would have to be declared in the header. The proxy command's text comes from a small function that answers an empty string for an unknown FirewallType, so that such a value still sends nothing, as the switch does now. The command texts, their order and the status texts around them stay as they are.

QUIT deserves separate care. Some servers may send "221-Goodbye", a line of text, and then simply close. Today the text line ends the reading and Disconnect finishes normally, whereas the new framing would wait for a closing line and meet the closed connection instead. Nothing is read after QUIT, so left-over lines do no harm there. I therefore let Disconnect use ReadContinuationLines, which keeps the line-by-line rule that its header comment documents and gets its own loop for it.

There is one cost. A server that opens a reply with a code and '-' and never sends a coded closing line used to get away with a line of text, and will now run into the time-out, or wait until it is cancelled if TimeOut is 0. I accept this, since such a reply is malformed and cannot be told apart from a slow one. Callers will also see the additional text lines of a reply through OnStatus at level 1, because ContinueReply reports every line it reads.

Tests with a scripted server should pin down the two examples above: the 331 reply with free text followed by a 530 to PASS must raise FTPException, and the 120 greeting must lead to USER only after the 220. Further cases are an empty line and a line such as "2300 files" inside a 230- reply, a 530 to each of the three proxy commands, and a 332 to USER and to PASS, each without OnConnect being fired. One more should check that Disconnect succeeds when the server closes after "221-Goodbye" and a line of text.

@@ -15,15 +15,84 @@
     return value;
 }
 
-// A reply goes on after line when line begins with a blank or carries '-'
-// as its fourth character (a line shorter than four characters ends the
-// reply unless it begins with a blank).
+// The reply codes that steer the log-in.
+constexpr int64_t ReadyLater = 120;     // the greeting proper is still to come
+constexpr int64_t PasswordWanted = 331; // the user is known, PASS comes next
+constexpr int64_t AccountWanted = 332;  // the log-in needs an account as well
+constexpr int64_t NotLoggedIn = 530;    // user or password refused
+
+// Judged by line alone, a reply goes on after line when line begins with a
+// blank or carries '-' as its fourth character (a line shorter than four
+// characters ends the reply unless it begins with a blank).
 bool ReplyContinues(const std::string& line)
 {
     return !line.empty() && (line[0] == ' ' || (line.size() >= 4 && line[3] == '-'));
 }
 
+// True when line begins with three digits, whatever follows them.
+bool BeginsWithCode(const std::string& line)
+{
+    if (line.size() < 3)
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// "230-Welcome": the line opens a reply of several lines.
+bool OpensReply(const std::string& line)
+{
+    return BeginsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// "230 Logged in", or the code with nothing after it: the line closes a reply
+// of several lines. "2300 files" is text.
+bool ClosesReply(const std::string& line)
+{
+    if (!BeginsWithCode(line))
+        return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r' || line[3] == '\n';
+}
+
+// Finds the end of one reply, given its lines in order. Once a line has
+// opened a reply of several lines, everything up to the closing line is text,
+// empty lines included. The closing code is not compared with the opening
+// one: a server has to pad a text line that begins with such a number. Until
+// then each line is judged alone.
+class ReplyFrame {
+public:
+    // Takes the next line of the reply; true when another one follows it.
+    bool Continues(const std::string& line)
+    {
+        if (FOpened)
+            return !ClosesReply(line);
+        FOpened = OpensReply(line);
+        return ReplyContinues(line);
+    }
+
+private:
+    bool FOpened = false;
+};
+
 bool Refused(int64_t code) { return code > 400 && code < 600; }
+
+// A log-in also ends where the server asks for an account: this component
+// has none to give.
+bool LogInRefused(int64_t code) { return Refused(code) || code == AccountWanted; }
+
+// The command that asks a proxy for the way to host; empty for a scheme that
+// is none of the three.
+std::string ProxyCommand(TFirewallType scheme, const std::string& user, const std::string& host)
+{
+    switch (scheme) {
+    case FTUser: return "USER " + user + "@" + host;
+    case FtOpen: return "OPEN " + host;
+    case FtSite: return "SITE " + host;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -90,10 +159,14 @@
     }
 }
 
+// Reads the rest of the reply that line begins, so that the next line read
+// belongs to the next reply: line := the reply's last line, firstRead := the
+// first line read here, if any.
 void TKZFTP::ContinueReply(std::string& line, std::string* firstRead)
 {
+    ReplyFrame frame;
     bool first = true;
-    while (ReplyContinues(line)) {
+    while (frame.Continues(line)) {
         ReadControlLine(line);
         ExpectOpen(line);
         ReportStatus(1, line);
@@ -103,9 +176,15 @@
     }
 }
 
+// Judges each line alone, so a line of free text ends the reading: enough
+// where nothing more is read from the server afterwards.
 void TKZFTP::ReadContinuationLines(std::string& line)
 {
-    ContinueReply(line, nullptr);
+    while (ReplyContinues(line)) {
+        ReadControlLine(line);
+        ExpectOpen(line);
+        ReportStatus(1, line);
+    }
 }
 
 void TKZFTP::Transaction(const std::string& command, std::string& reply)
@@ -157,25 +236,32 @@
     FEpsvRefused = false;
     try {
         // Greeting: start from a line of one blank so that at least one line
-        // is read; its code is that of its first line.
-        std::string line = " ";
+        // is read; its code is that of its first line. A 120 only announces
+        // that the server will be ready later: another greeting follows it,
+        // which must not be taken for the reply to the first command.
+        std::string line;
         std::string firstLine;
-        ContinueReply(line, &firstLine);
+        do {
+            line = " ";
+            ContinueReply(line, &firstLine);
+        } while (LeadingNumber(firstLine) == ReadyLater);
         if (LeadingNumber(firstLine) > 400)
             RefuseConnect(line);
         if (Security.Mode != TTlsMode::Off)
             SecureControlConnection();
 
         std::string reply;
+        // One command of the log-in: a reply that refuses it ends the log-in.
+        const auto logInStep = [&](const std::string& command) {
+            Transaction(command, reply);
+            if (LogInRefused(ReplyNumber()))
+                RefuseConnect(reply);
+        };
         if (FWAuthenticate) {
-            Transaction("USER " + FWUserID, reply);
-            if (Refused(ReplyNumber()))
-                RefuseConnect(reply);
-            if (ReplyNumber() == 331) {
+            logInStep("USER " + FWUserID);
+            if (ReplyNumber() == PasswordWanted) {
                 ReportStatus(1, "PASS ");
-                Transaction("PASS " + FWPassword, reply);
-                if (Refused(ReplyNumber()))
-                    RefuseConnect(reply);
+                logInStep("PASS " + FWPassword);
             }
         }
 
@@ -185,21 +271,19 @@
         }
 
         if (!Proxy.empty()) {
-            switch (FirewallType) {
-            case FTUser: Transaction("USER " + UserID + "@" + Host, reply); break;
-            case FtOpen: Transaction("OPEN " + Host, reply); break;
-            case FtSite: Transaction("SITE " + Host, reply); break;
-            }
+            // A proxy that refuses has not reached the host: naming the user
+            // or sending the password to it would be pointless.
+            const std::string proxyCommand = ProxyCommand(FirewallType, UserID, Host);
+            if (!proxyCommand.empty())
+                logInStep(proxyCommand);
         }
         std::string userCommand;
         if (Proxy.empty() || FirewallType != FTUser) {
             userCommand = "USER " + UserID;
             ReportStatus(1, userCommand);
-            Transaction(userCommand, reply);
-            if (Refused(ReplyNumber()))
-                RefuseConnect(reply);
-        }
-        if (ReplyNumber() == 331)
+            logInStep(userCommand);
+        }
+        if (ReplyNumber() == PasswordWanted)
             SendPassword(userCommand, reply);
         if (Security.Mode != TTlsMode::Off)
             ProtectDataConnections();
@@ -216,7 +300,8 @@
 // Answers a 331. A password asked for through OnPasswordNeeded that the
 // server refuses with 530 is asked for again after USER again (the server
 // expects USER after a refusal); the command holding it is wiped once sent.
-// userCommand is empty when the proxy's USER named the user.
+// userCommand is empty when the proxy's USER named the user. A 332 to PASS or
+// to the repeated USER ends the log-in like a refusal.
 void TKZFTP::SendPassword(const std::string& userCommand, std::string& reply)
 {
     const bool ask = Password.empty() && OnPasswordNeeded;
@@ -245,15 +330,15 @@
             throw;
         }
         WipeSecret(command);
-        if (!Refused(ReplyNumber()))
+        if (!LogInRefused(ReplyNumber()))
             return;
-        if (!ask || ReplyNumber() != 530 || attempt >= PasswordAsks || userCommand.empty())
+        if (!ask || ReplyNumber() != NotLoggedIn || attempt >= PasswordAsks || userCommand.empty())
             RefuseConnect(reply);
         ReportStatus(1, userCommand);
         Transaction(userCommand, reply);
-        if (Refused(ReplyNumber()))
+        if (LogInRefused(ReplyNumber()))
             RefuseConnect(reply);
-        if (ReplyNumber() != 331)
+        if (ReplyNumber() != PasswordWanted)
             return;
     }
 }
@@ -281,8 +366,10 @@
         // A server that closes without answering QUIT has logged out too.
         if (!reply.empty()) {
             code = ReplyNumber();
+            // Nothing is read after this reply, and a server may close in the
+            // middle of its farewell text: do not insist on a closing line.
             std::string line = reply;
-            ContinueReply(line, nullptr);
+            ReadContinuationLines(line);
         }
     } catch (...) {
         failure = std::current_exception();
